The query tests never exercise OnRowsRead, the callback that TADOIBQuery calls with the count so far while it reads rows. Its contract could therefore break without any test failing: a screen would lose its progress, or an operator could no longer stop a long lookup.

Please cover it on the real SQLite database. The last count should match the rows loaded, also when the query is reopened. A long result should be reported more than once, and refusing a count should stop the reading with an error. A statement that fails should report no count.

TADOIBQuery has a public callback, OnRowsRead, that query.h documents as called every few thousand rows and at the end with the count so far, where returning false stops the reading as an error. The tests here open queries and check RecordCount and field values, but none of them assigns this callback. If the final report disappeared, or the return value were ignored, these tests would still pass.

The fixture is one reason the gap is easy to miss. SetUp creates only LOJA, with two rows in CDFILIAL '0001' and one in '0002'. With three rows at most, a report every few thousand rows cannot occur, so only the final report can be observed. Checking progress and an early stop needs a result that is much longer than the reporting interval.

I therefore add a second table, MOVTO, and leave LOJA alone. Adding rows to LOJA would disturb the checks that depend on its three rows. The comment in SetUp says that there are three rows in the file, which stops being true with a second table, so it has to say that this number belongs to LOJA. MOVTO has a single TEXT column, like the columns of LOJA, so the new tests do not also depend on how an untyped expression column is loaded.

MOVTO gets 20000 rows from one INSERT with a recursive SELECT, which keeps the statement list short and runs on the same writable connection as the other rows. The header says "every few thousand" and gives no exact interval, so the tests should not assume one. 20000 is comfortably above any reasonable reading of that phrase. The cost is that each test of the fixture writes these rows, which is probably small for one transaction of short texts. A separate fixture would avoid that cost, but it would repeat the file setup for only two tests.

For short results I extend the existing test that opens qryLoja twice. With P_CDLOJA null the query returns two rows, and with "02" it returns one. Today the number of rows is checked only through RecordCount, with 2 and then 1. With the callback assigned once before the first Open, the last reported count must also be 2 and then 1. Because the second value is lower than the first, a count that carried over from the previous opening would give 3 and fail, and a callback that was lost on Close would leave 2 and fail as well.

For the long result, a query over MOVTO records each count. The last count and RecordCount must both be 20000, and there must be more than one report. Inside the callback I also check that a count is not lower than the one before it, because it is a running total and not the size of the latest batch. I do not require it to be strictly higher: if the row total is a multiple of the interval, the final report may repeat the last periodic one, and the header does not rule that out.

The stopping test returns false from the first report. With 20000 rows that report should come well before the end, so tryOpen must fail, the callback must have run exactly once, and the count it received must be below 20000. That last comparison matters: an implementation that reads everything and consults the callback only at the end would still return an error, but it would not have stopped the reading. A test over LOJA could not tell these two behaviours apart.

The same test checks that the query is not Active after the refusal, since a partly read result presented as an open dataset would mislead whoever reads it. It then calls Open, which is documented to throw EDatabaseError where tryOpen returns a failed Status, so both ways of opening are held to the refusal. Finally the callback starts returning true and the same object opens with all 20000 rows, which shows that a stopped query can be used again.

The failing statement is a different case. The query named qryQuebrada selects from a table that does not exist, so there is no row to read and no end of reading to report. I assign a callback there that sets a flag, and I expect the flag to stay false next to the existing check that the error starts with the query's name. The callback returns true, so the failure cannot come from a refusal.

I leave two details unasserted. The header calls a refusal an error but does not give its text, so I check only that the opening fails and do not compare a message. It also does not say explicitly whether an empty result reports a zero, so I do not turn a guess about that into a requirement. The remaining expectations follow from the documented contract of OnRowsRead, Open and tryOpen, and the reading code itself needs no change.

@@ -15,9 +15,12 @@
 
 class Query : public ::testing::Test {
  protected:
+  // Long enough for OnRowsRead to be called before the last row.
+  static constexpr int kMovtoRows = 20000;
   void SetUp() override {
     // The file is written through the test's own connection before the host opens it read-only by
-    // a "sqlite:" path. There are three rows: two in CDFILIAL '0001' and one in '0002'.
+    // a "sqlite:" path. LOJA has three rows: two in CDFILIAL '0001' and one in '0002'. MOVTO has
+    // kMovtoRows rows.
     ASSERT_TRUE(dir.isValid());
     // the host's connection only reads: the rows go in through one of the test's own
     const auto written = writeSqliteFile(
@@ -25,7 +28,11 @@
         {"CREATE TABLE LOJA (CDFILIAL TEXT, CDLOJA TEXT, NMLOJA TEXT, CDALMOXARIFE TEXT, CDLOCALESTOQ TEXT, "
          "CDTIPOOPER TEXT)",
          "INSERT INTO LOJA VALUES ('0001','01','Loja Um','A1','L1','01'), "
-         "('0001','02','Loja Dois','A2','L2','01'), ('0002','01','Outra','A3','L3','01')"});
+         "('0001','02','Loja Dois','A2','L2','01'), ('0002','01','Outra','A3','L3','01')",
+         "CREATE TABLE MOVTO (CDMOVTO TEXT)",
+         QString("INSERT INTO MOVTO WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                 "SELECT I FROM N")
+             .arg(kMovtoRows)});
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     ASSERT_TRUE(openHostDatabase({"sqlite:" + dir.filePath("host.db")}).ok());
   }
@@ -50,13 +57,21 @@
   q.ParamByName("P_CDFILIAL").SetAsString("0001");
   // Clear makes the parameter null, so both '0001' rows come back.
   q.ParamByName("P_CDLOJA").Clear();
+  // The last count reported by each opening is the number of rows it loaded.
+  qint64 rowsRead = -1;
+  q.OnRowsRead = [&rowsRead](qint64 count) {
+    rowsRead = count;
+    return true;
+  };
   q.Open();
   EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(rowsRead, 2);
   // The query is closed before the parameter changes and the query is opened again.
   q.Close();
   q.ParamByName("P_CDLOJA").SetAsString("02");
   q.Open();
   ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(rowsRead, 1);
   EXPECT_EQ(q.FieldByName("NMLOJA")->AsString(), "Loja Dois");
   EXPECT_EQ(q.FieldByName("CDALMOXARIFE")->AsString(), "A2");
 }
@@ -87,11 +102,18 @@
 
   TADOIBQuery broken(nullptr, "qryQuebrada");
   broken.SetSQL({"SELECT * FROM TABELA_QUE_NAO_EXISTE"});
+  bool counted = false;
+  broken.OnRowsRead = [&counted](qint64) {
+    counted = true;
+    return true;
+  };
   // tryOpen reports failure as a result rather than throwing. The error text starts with the
   // query's name.
   const auto opened = broken.tryOpen();
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().startsWith("qryQuebrada"));
+  // The statement fails before there is any row to count.
+  EXPECT_FALSE(counted);
   // Asking for a parameter name the SQL does not hold throws EDatabaseError.
   EXPECT_THROW(broken.ParamByName("P_X"), EDatabaseError);
 }
@@ -102,6 +124,47 @@
   const auto p = toPositional("SELECT ':P_NOT' , a::text FROM T WHERE X = :P_A AND Y = NVL(:p_b, :P_A)");
   EXPECT_EQ(p.sql, "SELECT ':P_NOT' , a::text FROM T WHERE X = ? AND Y = NVL(?, ?)");
   EXPECT_EQ(p.names, QStringList({"P_A", "P_B", "P_A"}));
+}
+
+TEST_F(Query, RowCountsAreReportedWhileALongResultIsRead) {
+  TADOIBQuery q(nullptr, "qryMovto");
+  q.SetSQL({"SELECT CDMOVTO FROM MOVTO"});
+  int reports = 0;
+  qint64 rowsRead = 0;
+  q.OnRowsRead = [&](qint64 count) {
+    // A running total, not the size of the latest batch.
+    EXPECT_GE(count, rowsRead);
+    rowsRead = count;
+    ++reports;
+    return true;
+  };
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), kMovtoRows);
+  EXPECT_EQ(rowsRead, kMovtoRows);
+  EXPECT_GT(reports, 1);
+}
+
+TEST_F(Query, RefusingARowCountStopsTheReadingWithAnError) {
+  TADOIBQuery q(nullptr, "qryMovto");
+  q.SetSQL({"SELECT CDMOVTO FROM MOVTO"});
+  bool goOn = false;
+  int reports = 0;
+  qint64 rowsRead = 0;
+  q.OnRowsRead = [&](qint64 count) {
+    rowsRead = count;
+    ++reports;
+    return goOn;
+  };
+  // The first refusal ends the reading, well before the last row.
+  ASSERT_FALSE(q.tryOpen().ok());
+  EXPECT_EQ(reports, 1);
+  EXPECT_LT(rowsRead, kMovtoRows);
+  EXPECT_FALSE(q.Active());
+  EXPECT_THROW(q.Open(), EDatabaseError);
+  // The same query reads every row once it is allowed to.
+  goOn = true;
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), kMovtoRows);
 }
 
 TEST_F(Query, UpperFoldsAccentedLettersOnSqlite) {
